The tests that compare two themes pixel for pixel report little when they fail. They give only the number of differing pixels, and in the sweep over the 16 button states not even the state that failed. Whoever investigates has to redraw the pictures to find the spot. The "Windows XP" without visual styles test also has a comment claiming that separators are compared, but no separator is drawn there. A failed comparison should say where the pictures first differ, with both colours, and which case it was. Separators on top and left docked bars should be compared with "Windows 2000" too.

DifferingPixels draws the same thing into two MemoryDC pictures, one per painter, and returns how many pixels differ. Its callers compare that number with 0. This gives the right verdict, but the function has both pictures in hand and throws away everything except the count. By the time the assertion fails, the pictures are destroyed, so the location and the colours of the mismatch are lost.

The weakest case is the sweep in WindowsXPWithoutVisualStylesDrawsLikeWindows2000. It goes through two values each of nSelected, bPressed, nChecked and bEnabled, which makes 16 combinations, and its EXPECT_EQ streams no message. Suppose the "Windows XP" painter gets one frame pixel wrong for a hot, enabled, unchecked button. The present output then says that 0 was expected and 1 was returned. It does not say which of the 16 states produced that 1, nor where the pixel is.

The same test has a second gap. The comment after the sweep reads "Floating caption buttons and separators too", but what follows only draws the close button of a floating bar through DrawExpandButton. A reader trusts the comment and assumes that separators are covered. ToolkitPaintThemeE overrides DrawCommandBarSeparator, so its fall-back is a separate path that can go wrong independently of the rectangles and the close button.

For the reporting, I want the comparison itself to return a ::testing::AssertionResult, because that function is the only place where both pictures exist. The alternative is to keep the int and add an output parameter for the first difference, but then each caller has to declare a variable and stream it, and the next caller will forget. With DrawnAlike, a caller writes EXPECT_TRUE and gets the full explanation without further work. MemoryDC already has FirstDifference, which searches row by row, so I use that for the location and keep the counting loop as it is. The count remains useful, since one stray pixel and a completely different face point to different causes.

In the example above, suppose the pixel is at (2, 2), with white in the classic picture and RGB(212, 208, 200) in the other. The new message reads "1 of 1200 pixels differ, first at (2, 2): (255, 255, 255) in theme 0, (212, 208, 200) in theme 3", followed by "selected 1, pressed 0, checked 0, enabled 1". The themes are identified by GetCurrentTheme, which returns 0 for "Windows 2000" and 3 for "Windows XP". I print the colours as red, green and blue in decimal, because a COLORREF streamed directly is one large number with its bytes in blue-green-red order.

One caller needs the opposite verdict. The test with visual styles requires that a hot toolbar button differs from the classic one in at least one pixel, which it writes as a count greater than 0. EXPECT_FALSE on the new result is exactly the same condition, because the result is a success only when the count is 0. For that caller the informative message is the one on success, so the success result also carries text: for the 40 by 30 picture it says "all 40x30 pixels match". This lets me replace the int version completely instead of keeping two comparison functions.

For the separators I use a small docked bar at qxpBarTop and at qxpBarLeft, because a separator runs in a different direction on a vertical bar. The control sits at CRect(20, 20, 43, 42) in a 60 by 60 picture, so there is free space above it and to its left, and a separator on either side probably falls inside the picture. Since the whole picture is compared, the test does not depend on exactly where the painter puts the lines. I set bBeginGroup because a separator belongs before a control that begins a group.

I also compare the size that each painter returns when it only measures, that is, with a NULL DC and the draw flag off. Layout uses that pass, and two painters could draw the same lines and still reserve different space. Here the expectation is equality between the two themes rather than fixed numbers, since the test is about the fall-back and not about the metrics themselves.

I deliberately leave popup separators out. "Windows XP" has its own handling of flat menus, and whether popup separators should match the classic ones in that case still has to be checked. Docked bars are the clear case: qx/themes.h says that "Windows XP" falls back to "Windows 2000" wherever the style is not available. The comment above the close button gets reworded to name just that button, and the separators get their own comment.

No comparison becomes weaker. Each existing one still draws the same content at the same size and checks every pixel, and the bar comparison still covers its four positions. Its message now says "position" before the number, so that the number is not mistaken for a pixel count next to the new text. The painters are not touched, so what the test pins down is the present fall-back, now with separators included.

@@ -465,9 +465,17 @@
     }
 }
 
-// Draws the same thing with two themes and compares every pixel.
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string RgbText(COLORREF clr)
+{
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Draws the same thing with two themes and compares every pixel. A failure names the number of
+// differing pixels, the first of them row by row, and its colour in each theme.
 template <class F>
-int DifferingPixels(CQXPThemePainter* a, CQXPThemePainter* b, int cx, int cy, F draw)
+::testing::AssertionResult DrawnAlike(CQXPThemePainter* a, CQXPThemePainter* b, int cx, int cy, F draw)
 {
     // Both DCs start as kBack, so pixels neither theme touches always match. The count runs from 0
     // (identical) to cx*cy.
@@ -479,7 +487,14 @@
         for (int x = 0; x < cx; ++x)
             if (ma.Pixel(x, y) != mb.Pixel(x, y))
                 ++n;
-    return n;
+    // The success text is what EXPECT_FALSE prints when the pictures should have differed.
+    if (n == 0)
+        return ::testing::AssertionSuccess() << "all " << cx << "x" << cy << " pixels match";
+    const CPoint pt = ma.FirstDifference(mb);
+    return ::testing::AssertionFailure()
+           << n << " of " << cx * cy << " pixels differ, first at (" << pt.x << ", " << pt.y << "): "
+           << RgbText(ma.Pixel(pt.x, pt.y)) << " in theme " << a->GetCurrentTheme() << ", "
+           << RgbText(mb.Pixel(pt.x, pt.y)) << " in theme " << b->GetCurrentTheme();
 }
 
 // Bars at the four positions: filled and with their grippers, pixel for
@@ -494,11 +509,11 @@
         bar.nPosition = nPosition;
         bar.nType = nPosition == qxpBarPopup ? qxpBarTypePopup : qxpBarTypeNormal;
         bar.rcClient = CRect(0, 0, 120, 60);
-        EXPECT_EQ(0, DifferingPixels(pA, pB, 120, 60, [&](CQXPThemePainter* p, CDC* pDC) {
-                      p->FillCommandBar(pDC, &bar);
-                      p->DrawCommandBarGripper(pDC, &bar, TRUE);
-                  }))
-            << nPosition;
+        EXPECT_TRUE(DrawnAlike(pA, pB, 120, 60, [&](CQXPThemePainter* p, CDC* pDC) {
+                        p->FillCommandBar(pDC, &bar);
+                        p->DrawCommandBarGripper(pDC, &bar, TRUE);
+                    }))
+            << "position " << nPosition;
     }
 }
 
@@ -527,20 +542,40 @@
         for (BOOL bPressed : {FALSE, TRUE})
             for (int nChecked : {0, 1})
                 for (BOOL bEnabled : {FALSE, TRUE})
-                    EXPECT_EQ(0, DifferingPixels(win2000.p, winXP.p, 40, 30, [&](CQXPThemePainter* p, CDC* pDC) {
-                                  p->DrawRectangle(pDC, CRect(2, 2, 38, 28), nSelected, bPressed, bEnabled, nChecked,
-                                                   FALSE, qxpBarTypeNormal, qxpBarTop);
-                              }));
-    // Floating caption buttons and separators too.
+                    EXPECT_TRUE(DrawnAlike(win2000.p, winXP.p, 40, 30, [&](CQXPThemePainter* p, CDC* pDC) {
+                                    p->DrawRectangle(pDC, CRect(2, 2, 38, 28), nSelected, bPressed, bEnabled, nChecked,
+                                                     FALSE, qxpBarTypeNormal, qxpBarTop);
+                                }))
+                        << "selected " << nSelected << ", pressed " << bPressed << ", checked " << nChecked
+                        << ", enabled " << bEnabled;
+    // The close button of a floating caption too.
     TestBar floating;
     floating.nPosition = qxpBarFloating;
     // A hot (nSelected 1) close button on a floating bar, drawn in a 16x16 box inside a 20x20 DC.
     TestControl close(&floating);
     close.rc = CRect(2, 2, 18, 18);
     close.nSelected = 1;
-    EXPECT_EQ(0, DifferingPixels(win2000.p, winXP.p, 20, 20, [&](CQXPThemePainter* p, CDC* pDC) {
-                  p->DrawExpandButton(pDC, qxpExpandFloatClose, &close, &floating, TRUE, 0, 0);
-              }));
+    EXPECT_TRUE(DrawnAlike(win2000.p, winXP.p, 20, 20, [&](CQXPThemePainter* p, CDC* pDC) {
+                    p->DrawExpandButton(pDC, qxpExpandFloatClose, &close, &floating, TRUE, 0, 0);
+                }));
+    // Separators of docked bars, horizontal and vertical: the same size when measured and the same
+    // pixels when drawn.
+    for (int nPosition : {qxpBarTop, qxpBarLeft}) {
+        TestBar docked;
+        docked.nPosition = nPosition;
+        docked.rcClient = CRect(0, 0, 60, 60);
+        // The control leaves 20 pixels free above it and to its left for the separator.
+        TestControl control(&docked);
+        control.rc = CRect(20, 20, 43, 42);
+        control.bBeginGroup = TRUE;
+        EXPECT_EQ(win2000->DrawCommandBarSeparator(NULL, &docked, &control, FALSE),
+                  winXP->DrawCommandBarSeparator(NULL, &docked, &control, FALSE))
+            << "position " << nPosition;
+        EXPECT_TRUE(DrawnAlike(win2000.p, winXP.p, 60, 60, [&](CQXPThemePainter* p, CDC* pDC) {
+                        p->DrawCommandBarSeparator(pDC, &docked, &control, TRUE);
+                    }))
+            << "position " << nPosition;
+    }
 }
 
 TEST_F(ThemeTest, WindowsXPOnAVisualStyleLibraryThatFaultsDrawsLikeWindows2000)
@@ -582,11 +617,10 @@
         GTEST_SKIP() << "platform limit: no visual style on this desktop";
     // A hot toolbar button is the style's button part, not the classic
     // raised frame.
-    EXPECT_GT(DifferingPixels(win2000.p, winXP.p, 40, 30, [&](CQXPThemePainter* p, CDC* pDC) {
-                  // A hot toolbar button must differ from Windows 2000 in at least one pixel.
-                  p->DrawRectangle(pDC, CRect(2, 2, 38, 28), 1, FALSE, TRUE, 0, FALSE, qxpBarTypeNormal, qxpBarTop);
-              }),
-              0);
+    EXPECT_FALSE(DrawnAlike(win2000.p, winXP.p, 40, 30, [&](CQXPThemePainter* p, CDC* pDC) {
+                     // A hot toolbar button must differ from Windows 2000 in at least one pixel.
+                     p->DrawRectangle(pDC, CRect(2, 2, 38, 28), 1, FALSE, TRUE, 0, FALSE, qxpBarTypeNormal, qxpBarTop);
+                 }));
     // Menu items: a colour-13 face in a colour-29 frame.
     MemoryDC mem(40, 30, kBack);
     winXP->DrawRectangle(mem.dc(), CRect(2, 2, 38, 28), 1, FALSE, TRUE, 0, FALSE, qxpBarTypePopup, qxpBarPopup);
